The exchange tests lean heavily on the charge records. The call banks are asked for a block only when they are empty, and neither the second charge bank nor the block-size settings are checked. Deleting call records, holding a reply back and forgetting a half-received frame are not checked either. Test setups can use all of these, so a mistake there would go unnoticed until it confused some other test. Please cover these cases, with the records of the two banks distinguishable, and also check how the generated call records are divided and repeated for a seed.

The simulated exchange serves two banks of charge records and two banks of call records. What the tests around the block requests say about calls is thin: request type 0x1E is sent to an empty bank and gets a bare 4-byte header. That proves the type is answered, but not that a call record ever leaves the right bank. An exchange that served `calls[0]` for both call types would pass that check.

The exchange also has settings and operations that other test setups can rely on: `calls_per_block`, `calls_first_block`, `charges_per_block`, the delays in `Faults`, and `drop_partial()`. If one of them misbehaves, the symptom appears in a test about something else, such as a link retry or a file of pulled records. A direct test here makes the cause obvious, so I want these behaviours pinned next to the ones already covered.

The first obstacle is the `numbered` helper. It fills record i with the byte i and always starts at 0, so two banks built with it begin with identical records. `numbered(5, 17)` gives records 0 to 4 whichever bank it is assigned to, and a reply starting with 0 cannot tell me which bank it came from.

I therefore give `numbered` a third parameter, `first`, that defaults to 0. Existing two-argument calls keep producing the same bytes, while `numbered(5, 17, 50)` produces records 50 to 54. A separate helper for the second bank would duplicate the loop, and patching bytes after the fact would obscure the setup. The value is still cast to `std::uint8_t`, so it wraps past 255, but the numbers I use stay well below that.

The second helper is `record_numbers`, which walks a block reply in steps of the record size, starting after `link::kFrameHeader`, and collects the first byte of each record. Comparing that list is stronger than comparing the reply size alone, because a block of the right length that starts at the wrong record fails. It assumes a reply without leading fill bytes, and none of the new tests that use it set `fill_before`.

For calls I choose a full block of 4 and a first block of 3, deliberately different from each other and from the defaults. With nine records in `calls[0]`, index 0 should give records 0, 1 and 2 in 4 + 3 × 17 = 55 bytes, index 3 should give 3 to 6, and index 7 should give the remaining 7 and 8. The second bank holds five records from 50 on, so index 0 gives 50 to 52 and index 3 gives 53 and 54.

The same test asks for a charge block with the call settings in place and expects ten records, which is the default size of a charge block. That guards against the two pairs of settings being swapped. A second test sets `charges_per_block` to 4 and leaves the first-block size at 0, which the configuration defines as a full block. It reads both charge banks, so type 0x1D is also exercised with real records.

The delete protocol has two steps, and the expectation closing the existing delete test is about charges: its announcement is "charge records deleted". For calls the steps should be 0x2E followed by 0x3E, matching the `DeleteCalls1` and `DeleteCalls2` codes of the link. I check that the first step alone deletes nothing and that the second one then empties both call banks while the charges stay.

I also want the crossed pair covered: 0x2D followed by 0x3E. The exchange remembers one armed delete as a code, so the second step for calls probably has to match a first step for calls, and nothing should be deleted. I do not assert what state the exchange is in after such a mismatch. The test simply sends a complete call pair next, which should work either way. I also leave the announcement for calls unchecked, because its exact wording is not something I want to guess.

For delays, the interesting property is that a late reply differs from a prompt one only in `Event::delay`. I hold back request 2 by 1.5 seconds and compare its reply with that of request 1. Requests 1 and 3 must show a delay of 0, which pins the counting from 1: an off-by-one would move the 1.5 to a neighbour. Nothing sleeps here, since the event merely reports the number of seconds.

`delay_every` gets its own exchange with 0.25 seconds on three requests in a row. I do not set both kinds of delay on one exchange, because whether they add up or one wins is not stated by the configuration, and a test should not settle that by accident. Both 1.5 and 0.25 are exact in binary, so plain `EXPECT_EQ` is safe.

For half-received frames, I send the first three bytes of a six-byte block request. No event may come out, `partial()` must be true, and after `drop_partial()` it must be false with `request_count()` still 0. Then the whole request is sent and must be answered as request 1 with both records. Without the drop, the leftover 0x06, 0x0D, 0x00 would combine with the first three bytes of the new request into a wrong frame, so comparing `e->request` with the bytes sent matters here.

The generated records need only a small addition. With 170 calls the first bank is expected to hold 74, and since the second bank takes the rest, it must hold 96. At the end, the seed check compares only `charges[1]`. I add both call banks, so a generator that seeded its charges but not its calls would be caught.

The opening comment lists the areas covered and says how the fault sets name requests, so it has to grow with the tests, and the delay map counts requests in the same way. No existing expectation is dropped or loosened, and the exchange itself stays as it is. The main thing to confirm when building is the crossed delete, because that expectation rests on my reading of how the armed step is kept.

@@ -1,9 +1,10 @@
 /*
  * Drives sim::Exchange one byte at a time through take() and checks the replies it builds. The
- * areas covered are block indexing within a bank, the two-step delete, speed-dial frames and their
- * checksum, the injected reply faults, and frames the exchange does not answer. A last test checks
- * how fill_random spreads records over the two banks. Requests are counted from 1, so the fault
- * sets name the nth request the exchange receives.
+ * areas covered are block indexing and block sizes for charge and call banks, the two-step delete
+ * of both record kinds, speed-dial frames and their checksum, the injected reply faults and
+ * delays, half-received frames, and frames the exchange does not answer. A last test checks how
+ * fill_random spreads records over the two banks. Requests are counted from 1, so the fault sets
+ * and the delay map name the nth request the exchange receives.
  */
 #include "sim/exchange.h"
 
@@ -28,12 +29,22 @@
     return last;
 }
 
-// Every byte of record i is i, so the first payload byte of a block shows which record starts it.
-std::vector<Bytes> numbered(std::size_t n, std::size_t size) {
+// Every byte of record i is first + i, so the first payload byte of a block shows which record
+// starts it. Banks numbered from different values can be told apart.
+std::vector<Bytes> numbered(std::size_t n, std::size_t size, std::size_t first = 0) {
     std::vector<Bytes> v;
     for (std::size_t i = 0; i < n; ++i)
-        v.push_back(Bytes(size, static_cast<std::uint8_t>(i)));
+        v.push_back(Bytes(size, static_cast<std::uint8_t>(first + i)));
     return v;
+}
+
+// The first byte of each record in a block reply, which names the record if it is a numbered one.
+// The reply must not have fill bytes before its header.
+Bytes record_numbers(const Bytes& reply, std::size_t size) {
+    Bytes numbers;
+    for (std::size_t at = link::kFrameHeader; at < reply.size(); at += size)
+        numbers.push_back(reply[at]);
+    return numbers;
 }
 
 TEST(SimExchange, BlocksFollowTheIndex) {
@@ -62,6 +73,47 @@
     EXPECT_EQ(send(ex, block_request(0x1E, 0))->reply.size(), 4u);
 }
 
+TEST(SimExchange, CallBlocksFollowTheirOwnSettings) {
+    ExchangeConfig c;
+    c.calls_per_block = 4;
+    c.calls_first_block = 3;
+    Exchange ex(c);
+    ex.charges[0] = numbered(12, 23, 100);
+    ex.calls[0] = numbered(9, 17);
+    ex.calls[1] = numbered(5, 17, 50);
+    auto e = send(ex, block_request(0x0E, 0));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->reply[1], 0x0E);
+    EXPECT_EQ(e->reply.size(), 4u + 3u * 17u);
+    EXPECT_EQ(record_numbers(e->reply, 17), (Bytes{0, 1, 2})) << "the short first block";
+    e = send(ex, block_request(0x0E, 3));
+    EXPECT_EQ(record_numbers(e->reply, 17), (Bytes{3, 4, 5, 6}));
+    e = send(ex, block_request(0x0E, 7));
+    EXPECT_EQ(record_numbers(e->reply, 17), (Bytes{7, 8}));
+    // The second bank has records of its own and the same block sizes.
+    e = send(ex, block_request(0x1E, 0));
+    EXPECT_EQ(e->reply[1], 0x1E);
+    EXPECT_EQ(record_numbers(e->reply, 17), (Bytes{50, 51, 52}));
+    e = send(ex, block_request(0x1E, 3));
+    EXPECT_EQ(record_numbers(e->reply, 17), (Bytes{53, 54}));
+    // The settings for calls leave the charge blocks at their default of ten records.
+    EXPECT_EQ(send(ex, block_request(0x0D, 0))->reply.size(), 4u + 10u * 23u);
+}
+
+TEST(SimExchange, ChargeBlockSizeHoldsForBothBanks) {
+    ExchangeConfig c;
+    c.charges_per_block = 4;
+    Exchange ex(c);
+    ex.charges[0] = numbered(6, 23);
+    ex.charges[1] = numbered(5, 23, 50);
+    // Without a first-block setting the first block is a full one.
+    EXPECT_EQ(record_numbers(send(ex, block_request(0x0D, 0))->reply, 23), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(record_numbers(send(ex, block_request(0x0D, 4))->reply, 23), (Bytes{4, 5}));
+    EXPECT_EQ(record_numbers(send(ex, block_request(0x1D, 0))->reply, 23),
+              (Bytes{50, 51, 52, 53}));
+    EXPECT_EQ(record_numbers(send(ex, block_request(0x1D, 4))->reply, 23), (Bytes{54}));
+}
+
 TEST(SimExchange, DeleteNeedsBothStepsInOrder) {
     Exchange ex;
     ex.charges[0] = numbered(3, 23);
@@ -76,6 +128,25 @@
     EXPECT_TRUE(ex.charges[1].empty());
     EXPECT_EQ(ex.calls[0].size(), 3u);
     EXPECT_EQ(e->announcement, "charge records deleted");
+}
+
+TEST(SimExchange, CallDeleteNeedsItsOwnFirstStep) {
+    Exchange ex;
+    ex.charges[0] = numbered(3, 23);
+    ex.calls[0] = numbered(3, 17);
+    ex.calls[1] = numbered(2, 17);
+    // The first step for charges does not arm the second step for calls.
+    send(ex, {0x05, 0x2D, 0, 0, 0});
+    send(ex, {0x05, 0x3E, 0, 0, 0});
+    EXPECT_EQ(ex.charges[0].size(), 3u);
+    EXPECT_EQ(ex.calls[0].size(), 3u);
+    EXPECT_EQ(ex.calls[1].size(), 2u);
+    send(ex, {0x05, 0x2E, 0, 0, 0});
+    EXPECT_EQ(ex.calls[0].size(), 3u) << "first step alone deletes nothing";
+    send(ex, {0x05, 0x3E, 0, 0, 0});
+    EXPECT_TRUE(ex.calls[0].empty());
+    EXPECT_TRUE(ex.calls[1].empty());
+    EXPECT_EQ(ex.charges[0].size(), 3u);
 }
 
 // Builds a 26-byte payload with the index in byte 0 and the digits from byte 1, so a number can
@@ -135,6 +206,34 @@
     EXPECT_EQ(ex.request_count(), 6u);
 }
 
+TEST(SimExchange, DelayedRepliesAreOtherwiseUnchanged) {
+    ExchangeConfig c;
+    c.faults.delay[2] = 1.5;
+    Exchange ex(c);
+    ex.charges[0] = numbered(2, 23);
+    const Bytes request = block_request(0x0D, 0);
+    auto e = send(ex, request);
+    ASSERT_TRUE(e);
+    const Bytes prompt = e->reply;
+    EXPECT_EQ(prompt.size(), 4u + 46u);
+    EXPECT_EQ(e->delay, 0.0);
+    e = send(ex, request);
+    EXPECT_EQ(e->delay, 1.5);
+    EXPECT_EQ(e->reply, prompt);
+    EXPECT_EQ(send(ex, request)->delay, 0.0) << "only the request named is held back";
+
+    ExchangeConfig slow;
+    slow.faults.delay_every = 0.25;
+    Exchange always(slow);
+    always.charges[0] = numbered(2, 23);
+    for (int i = 0; i < 3; ++i) {
+        e = send(always, request);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->delay, 0.25);
+        EXPECT_EQ(e->reply, prompt);
+    }
+}
+
 TEST(SimExchange, RepliesThatAreNotTheBlockAskedFor) {
     ExchangeConfig c;
     c.faults.short_reply = {1};
@@ -156,6 +255,23 @@
     EXPECT_EQ(send(ex, request)->reply.size(), 4u + 46u);
 }
 
+TEST(SimExchange, DroppedPartialDoesNotSpoilTheNextRequest) {
+    Exchange ex;
+    ex.charges[0] = numbered(2, 23);
+    const Bytes request = block_request(0x0D, 0);
+    auto e = send(ex, Bytes(request.begin(), request.begin() + 3));
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(ex.partial());
+    ex.drop_partial();
+    EXPECT_FALSE(ex.partial());
+    EXPECT_EQ(ex.request_count(), 0u) << "half a frame is no request";
+    e = send(ex, request);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->request, request);
+    EXPECT_EQ(record_numbers(e->reply, 23), (Bytes{0, 1}));
+    EXPECT_EQ(ex.request_count(), 1u);
+}
+
 TEST(SimExchange, UnknownFramesAreNotAnswered) {
     Exchange ex;
     // A frame completed by the program's fill run after a lost byte.
@@ -175,6 +291,7 @@
     EXPECT_EQ(ex.calls[0].size(), 50u);
     fill_random(ex, 2000, 170, 5);
     EXPECT_EQ(ex.calls[0].size(), 74u);
+    EXPECT_EQ(ex.calls[1].size(), 96u) << "the second bank takes the rest";
     for (const Bytes& r : ex.charges[0]) {
         const int sub = r[6];
         ASSERT_GE(sub, 0x21);
@@ -187,6 +304,8 @@
     Exchange again;
     fill_random(again, 2000, 170, 5);
     EXPECT_EQ(again.charges[1], ex.charges[1]) << "the seed decides";
+    EXPECT_EQ(again.calls[0], ex.calls[0]);
+    EXPECT_EQ(again.calls[1], ex.calls[1]);
 }
 
 } // namespace
